The tests of the record helpers say little about things marked deleted. No category in them is ever deleted, so a helper that still found a deleted category, held its name as taken or counted it among the 16 would pass. The record check tries the deleted mark only on its own and together with the modified status.

Please cover deleted categories in creation, in the limit of 16 and in lookup by name, and deleted records that are also new or archived, including that such a record counts as valid again once its marks are cleared. The existing checks should stay.

The gap is easiest to see in the category tests. The creation test fills the table until `manager->GetCount()` reaches 16 and then expects `E_UNEXPECTED` for "One too many", and it ends there. Nothing in that stretch calls `MarkDeleted`, so all the categories involved are live ones. The lookup loop likewise ends after comparing both overloads with the case table, and the names it finds belong to live categories.

That matters because a deletion on the desktop does not always remove a category. The manager drops a category added since the last synchronisation at once, but it only marks any other one, and the marked entry stays in the list until a synchronisation has run. Lookups and counts leave it out unless the caller passes `withDeleted`. A helper that passed `TRUE` by mistake would keep a deleted name taken or return the id of a deleted category, and the present checks would not notice.

To test this, I need a category that is really marked and has not simply vanished. `CreateCategoryHelper` probably adds its categories with the added status, and deleting one of those would remove the entry immediately. A test built that way would still pass, but it would prove much less. So I add the category through `manager->Add` with its default status, which is unchanged, and then call `MarkDeleted` on it.

This setup is needed in three tests, so it belongs in one function next to `compareValues`, which I call `addDeletedCategory`. The function also checks its own result: the plain lookup gives -1, the id is no longer valid, and a lookup with `TRUE` still gives the same id. The last check matters most, because it shows that the entry is marked and still in the list. I leave the return value of `MarkDeleted` unchecked and test the effect instead, since the effect is what the helpers depend on.

For the limit, I put a marked category "Old" into the table just before the filling loop. The loop then has to reach 16 live categories with "Old" still in the list, so `GetCount(TRUE)` must be 17 when `GetCount()` is 16. In the present test both counts would be 16 at that point, so it cannot tell the two ways of counting apart. The refusal of "One too many" stays as it is and now also holds with a marked entry present.

I then go one step further in the same test. "Business" is deleted, the live count drops to 15, and "One too many", which was refused a moment before, now gives `S_OK`. After that the table is full again, so creating "Business" must give `E_UNEXPECTED`. `errCategoryExists` would be wrong there: the name is free, and only the room is missing. This expectation holds whether the deletion marked "Business" or removed it at once, so it does not depend on the status that the helper gives a new category.

Reuse of a name gets a test of its own, because it must not be mixed up with the limit. It has two cases. In the first, "Business" is marked deleted and then created again. In the second, the marked name is "Twenty characte" and the requested name is "Twenty characters!!!", which is cut to the same 15 characters. The second case shows that the cut name, too, is compared only with live categories.

For both cases I expect `S_OK`, a live count one higher than before, and a total count with `TRUE` equal to that same number. The equal totals show that the new category replaces the marked entry, so the name does not end up in the list twice. A second request for the same name must then give `errCategoryExists`, which confirms that the name is taken again and that the duplicate check still works after the reuse.

For lookup, I write a separate test instead of adding a row to the existing case table, because the point is how the answer changes over time for one name. With "Business" marked, both overloads must return -1 and leave the id at 77. After `CreateCategoryHelper` adds it again, both must return 0 and set the id that the manager reports. `RemoveDeleted` must then change nothing, since the live category holds the name by that time. A small lambda runs both overloads at each stage, so the manager and the table versions are held to the same answers.

The record check has a smaller gap of the same kind. Its table tries statuses 0, 1 and 2 as valid and 4 and 6 as not valid, and it archives only records with status 0 or 2. The status is a set of flags, so 5 means new and deleted together, just as 6 means modified and deleted. A check that compared the status with exactly 4 and 6 would pass the present table, yet it would call a record with status 5 valid. With the new row for 5, that mistake fails, because the expected value is `FALSE`. I also add status 4 with the archive bit set, so that both reasons for refusal occur together.

In the same loop, each record then has its status set to 0 and its archive bit cleared, and it must be valid. For the row with status 6, the first check gives `FALSE` and the second gives true on the same record object. This pins down that validity follows the record's current state. If clearing the archive bit marks the record as modified, the status becomes 2, which the table already lists as valid, so the expectation does not depend on that detail.

The comment at the top of the file describes what the tests cover, so it has to mention the deleted marks as well, and the comment on the 16 categories must say that only those not marked deleted count. The existing expectations keep their values. I rely on documented behaviour of the manager and the helpers, and I avoid result codes that are not spelled out, such as the one from `MarkDeleted`. What remains to be confirmed is only that the tests pass when they are built and run with the library as it stands.

@@ -2,7 +2,9 @@
  * Tests the record helpers. These cover a binary search for an insert position with a caller's
  * comparison callback, and the validity check on to-do records by status and archive bit. They
  * also cover category creation, with its name cutting and error codes, and category lookup by
- * name, including All and Unfiled, through the manager or the table.
+ * name, including All and Unfiled, through the manager or the table. What is marked deleted counts
+ * as gone: such a record is not valid, and such a category is not found, leaves its name free and
+ * takes no place among the 16.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
   const auto& items = *reinterpret_cast<const std::vector<LPARAM>*>(context);
   const LPARAM item = items.at(static_cast<size_t>(index));
   return item < key ? -1 : item > key ? 1 : 0;
+}
+
+// Adds a category with the unchanged status, as after a synchronisation, and deletes it as a person
+// does. One that was only just added would go at once; this one stays in the list, marked deleted.
+void addDeletedCategory(CDbCatMgr* manager, const char* name) {
+  EXPECT_EQ(manager->Add(name), 0);
+  const int id = manager->GetIDbyName(name);
+  manager->MarkDeleted(id);
+  EXPECT_EQ(manager->GetIDbyName(name), -1);
+  EXPECT_FALSE(manager->IsValidID(id));
+  EXPECT_EQ(manager->GetIDbyName(name, TRUE), id);
 }
 
 }  // namespace
@@ -60,9 +73,11 @@
     BOOL archived;
     BOOL valid;
   };
-  // Statuses 0, 1 and 2 are valid, 4 and 6 are not, and an archived record is never valid.
-  const Case cases[] = {{0, FALSE, TRUE},  {1, FALSE, TRUE}, {2, FALSE, TRUE}, {4, FALSE, FALSE},
-                        {6, FALSE, FALSE}, {0, TRUE, FALSE}, {2, TRUE, FALSE}};
+  // Statuses 0, 1 and 2 are valid; 4 is the deleted flag, alone or with another (5 and 6), and is
+  // not. An archived record is never valid.
+  const Case cases[] = {{0, FALSE, TRUE},  {1, FALSE, TRUE},  {2, FALSE, TRUE},
+                        {4, FALSE, FALSE}, {5, FALSE, FALSE}, {6, FALSE, FALSE},
+                        {0, TRUE, FALSE},  {2, TRUE, FALSE},  {4, TRUE, FALSE}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.status << " " << c.archived);
     CTodoRecord record(&table, 1);
@@ -70,6 +85,10 @@
     record.SetStatus(c.status);
     record.SetArchiveBit(c.archived);
     EXPECT_EQ(IsRecordValid(&record), c.valid);
+    // Once both marks are cleared, the same record is valid again.
+    record.SetStatus(0);
+    record.SetArchiveBit(FALSE);
+    EXPECT_TRUE(IsRecordValid(&record));
   }
 }
 
@@ -88,10 +107,42 @@
   // Fifteen bytes never end inside a character: "é" would be bytes 15 and 16.
   EXPECT_EQ(CreateCategoryHelper(manager, "Fourteen bytes\xC3\xA9"), S_OK);
   EXPECT_GE(manager->GetIDbyName("Fourteen bytes"), 1);
-  // The table holds 16 categories; the manager's refusal is E_UNEXPECTED.
+  // The table holds 16 categories not marked deleted, so "Old" takes no place among them; the
+  // manager's refusal is E_UNEXPECTED.
+  addDeletedCategory(manager, "Old");
   while (manager->GetCount() < 16)
     ASSERT_EQ(CreateCategoryHelper(manager, CString('a', manager->GetCount())), S_OK);
+  EXPECT_EQ(manager->GetCount(TRUE), 17);
   EXPECT_EQ(CreateCategoryHelper(manager, "One too many"), E_UNEXPECTED);
+  // Deleting a category makes room for one other. Its name is free then, but the table is full.
+  manager->MarkDeleted(manager->GetIDbyName("Business"));
+  EXPECT_EQ(manager->GetCount(), 15);
+  EXPECT_EQ(CreateCategoryHelper(manager, "One too many"), S_OK);
+  EXPECT_EQ(manager->GetCount(), 16);
+  EXPECT_EQ(CreateCategoryHelper(manager, "Business"), E_UNEXPECTED);
+}
+
+TEST(CreateCategoryHelper, ReusesTheNameOfACategoryMarkedDeleted) {
+  CTodoTable table;
+  CDbCatMgr* manager = table.GetCategoryManager();
+  ASSERT_NE(manager, nullptr);
+  struct Case {
+    const char* marked;
+    const char* name;
+  };
+  // The second name matches the marked one only after cutting.
+  const Case cases[] = {{"Business", "Business"}, {"Twenty characte", "Twenty characters!!!"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    addDeletedCategory(manager, c.marked);
+    const int live = manager->GetCount();
+    EXPECT_EQ(CreateCategoryHelper(manager, c.name), S_OK);
+    EXPECT_GE(manager->GetIDbyName(c.marked), 1);
+    EXPECT_EQ(manager->GetCount(), live + 1);
+    // The new category replaces the marked entry, so the list holds no more than the live ones.
+    EXPECT_EQ(manager->GetCount(TRUE), live + 1);
+    EXPECT_EQ(CreateCategoryHelper(manager, c.name), errCategoryExists);
+  }
 }
 
 TEST(GetCategoryIDByName, KnowsAllUnfiledAndTheTablesCategories) {
@@ -119,3 +170,26 @@
     EXPECT_EQ(id, c.id);
   }
 }
+
+TEST(GetCategoryIDByName, PassesOverACategoryMarkedDeleted) {
+  CTodoTable table;
+  CDbCatMgr* manager = table.GetCategoryManager();
+  ASSERT_NE(manager, nullptr);
+  // Looks "Business" up through both overloads, each time with the id at 77 beforehand.
+  const auto expectLookup = [&](int result, DWORD expected) {
+    DWORD id = 77;
+    EXPECT_EQ(GetCategoryIDByName(manager, u"Business", id), result);
+    EXPECT_EQ(id, expected);
+    id = 77;
+    EXPECT_EQ(GetCategoryIDByName(&table, u"Business", id), result);
+    EXPECT_EQ(id, expected);
+  };
+  addDeletedCategory(manager, "Business");
+  expectLookup(-1, 77);
+  // Created again, it is found, and dropping the marked categories does not touch it.
+  EXPECT_EQ(CreateCategoryHelper(manager, "Business"), S_OK);
+  const DWORD business = static_cast<DWORD>(manager->GetIDbyName("Business"));
+  expectLookup(0, business);
+  manager->RemoveDeleted();
+  expectLookup(0, business);
+}
